When the last listener leaves an open broadcast delta stream, the stream lets go of its source at once. A listener that arrives a moment later, for example when a person leaves a page and comes straight back, makes it start all over again. A stream's owner should be able to set a `lingerMs` property, in milliseconds, so that the source stays open for that long. A listener arriving in time joins the running stream as any later listener would, without a restart. Closing ends the wait. Streams without the property, and single-listener streams, behave as they do now.

The need comes from the end of removeListener. After the handlers are dropped, it checks whether m_listeners is empty and the stream is still open, and if so it calls onLastListenerLeft immediately. addListener has the matching half: it sets first from m_listeners.empty(), so the next listener to arrive is treated as a first one. The header says that the caller then runs onFirstListener. A gap between two listeners, however short, therefore costs a full stop and a full start.

What that stop means depends on the stream. A mapped stream, for instance, cancels its m_subscription to the upstream stream in onLastListenerLeft, so the upstream stream may lose its own last listener and shut down in turn. A listener that returns shortly afterwards pays for setting up that chain again. For some streams this is right, because an idle source should not stay open. For others, the owner knows that listeners come and go quickly, and today there is no way to tell the stream so.

I want this to be opt-in and per stream, because the sensible waiting time depends on the source. DeltaStreamBase is a QObject, so a dynamic property is a natural place for the setting: the owner calls setProperty with "lingerMs", and the class interface does not change. An unset property gives an invalid QVariant, whose toInt() is 0, and I treat 0 and negative numbers as no wait. That keeps the direct call to onLastListenerLeft for every stream that does not ask for anything else.

The wait needs some state: whether a grace period is running, and a way to end it. I keep this in a single-shot QTimer that is a direct child of the stream and is found by its object name. An active timer means that the source is still open although nobody listens. QTimer::singleShot would look shorter, but it gives me no handle to stop. Its callback would have to guess whether a listener had come and gone in the meantime, and an old callback could cut a newer grace period short. With one timer, start() begins a fresh full period each time the last listener leaves.

Delaying the hook is only half of the work. If addListener still reported first as true during the wait, onFirstListener would run on a source that was never stopped, and a subclass could attach to it twice. So addListener ends a running grace period and sets first to false when there was one. I do this after the emplace, so that a failed insert does not leave the stream with its timer stopped and no listener registered. The comment there says that first is true again once all earlier listeners have left. That no longer holds during a grace period, so it has to be reworded.

Take a broadcast stream with lingerMs set to 2000, whose only listener leaves at time 0 while another arrives 500 ms later. At present onLastListenerLeft runs at time 0, and the second addListener sets first to true, so the source stops and starts. With the grace period, removeListener starts the timer with 2000, the second addListener stops it and sets first to false, and neither hook runs. If nobody arrives, the timer fires after about 2000 ms and calls onLastListenerLeft. A listener that comes after that gets first as true again.

Joining a running stream has one consequence that owners should know. A returning listener is not a first listener, so it does not get whatever onFirstListener would have delivered. It receives the next value, just as a second listener on a broadcast stream does, and latest() holds the value delivered most recently. Values that arrive during the wait still update latest() and emit emitted, because deliver only holds values back on a buffering stream. I think this is the right meaning for a source that has stayed open, and it only affects owners who set the property.

close() needs care as well. It sets m_closed and calls onClose, and without a change a pending timer could later call onLastListenerLeft on a closed stream. removeListener avoids exactly that today with its !m_closed check. So close() stops the grace period before onClose runs. Since both addListener and close() stop the timer, its timeout can only happen on a stream that is open and empty, and the callback can call the hook without further checks.

Single-listener streams are excluded from the wait. They refuse a second listener even after the first has left, so keeping their source open could help no one and would only delay the release. For them removeListener ignores the property and calls onLastListenerLeft directly.

Destroying the stream during the wait needs no extra code. The timer is a child of the stream, so it is deleted with it and the hook does not run. A stream that is destroyed while it still has listeners should already have to release its source in its own destructor, so subclasses probably handle this case. The timer also has to be started on the stream's thread. A context's destroyed signal is connected with this as the receiver, so that path reaches removeListener there, and cancel() is probably called there too.

Tests should use a small broadcast subclass that counts both hooks. Without the property, the last-listener hook must have run by the time cancel() returns. With it, a listener that arrives in time should leave both counts unchanged, and an undisturbed wait should add exactly one call to onLastListenerLeft. Further cases are closing during the wait, a context destroyed instead of a cancelled handle, and a single-listener stream with the property set. The default QTimer is coarse, so the tests should wait with some margin and not check exact times.

@@ -2,9 +2,13 @@
  * Registers a stream's listeners under numeric ids and ties each one's lifetime to a subscription
  * handle and, optionally, a context object. Cancelling or destroying the handle, or destroying the
  * context, leads to removeListener, which drops the handlers and signals when an open stream loses
- * its last listener.
+ * its last listener: at once, or, when the stream's "lingerMs" property asks for it, after that
+ * time has passed without a new listener.
  */
 #include "core/data/delta_stream.h"
+
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,37 @@
     return m_stream && m_id != 0 && m_stream->hasListener(m_id);
 }
 
+namespace {
+
+// Dynamic property an owner may set on a broadcast stream: for how many milliseconds the stream
+// keeps its source open after the last listener left. It is read at that moment; unset, zero or
+// negative means no wait.
+constexpr char lingerProperty[] = "lingerMs";
+
+QString lingerTimerName()
+{
+    return u"deltaStreamLinger"_s;
+}
+
+// The timer of the stream's grace period, a direct child of the stream; null until the first
+// grace period starts. While it is active, the source is open although nobody listens.
+QTimer *lingerTimer(const QObject *stream)
+{
+    return stream->findChild<QTimer *>(lingerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running grace period without signalling; tells whether there was one.
+bool endLinger(const QObject *stream)
+{
+    QTimer *timer = lingerTimer(stream);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
+
 DeltaStreamBase::DeltaStreamBase(bool singleListener, QObject *parent) : QObject(parent), m_singleListener(singleListener) {}
 
 DeltaStreamBase::~DeltaStreamBase()
@@ -61,6 +96,8 @@
         return;
     // Set before onClose, so a nested close returns at once.
     m_closed = true;
+    // onClose lets go of the source, so onLastListenerLeft must not follow it.
+    endLinger(this);
     onClose();
 }
 
@@ -74,9 +111,13 @@
     if (context) {
         listener.contextGone = connect(context, &QObject::destroyed, this, [this, id] { removeListener(id); });
     }
-    // Taken before the insert; true again once all earlier listeners have left.
+    // Taken before the insert; true again once all earlier listeners have left and the grace
+    // period, if any, is over.
     first = m_listeners.empty();
     m_listeners.emplace(id, std::move(listener));
+    // Within the grace period the source is still open, so there is nothing to start again.
+    if (endLinger(this))
+        first = false;
     m_everListened = true;
     return id;
 }
@@ -99,8 +140,24 @@
     // Erased before the hooks run, so removing the same id again from them does nothing.
     m_listeners.erase(it);
     dropHandlers(id);
-    if (m_listeners.empty() && !m_closed)
+    if (!m_listeners.empty() || m_closed)
+        return;
+    // A single-listener stream takes nobody after this one, so waiting would be of no use.
+    const int linger = m_singleListener ? 0 : property(lingerProperty).toInt();
+    if (linger <= 0) {
         onLastListenerLeft();
+        return;
+    }
+    QTimer *timer = lingerTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(lingerTimerName());
+        timer->setSingleShot(true);
+        // addListener and close stop the timer, so it fires only on an open stream without
+        // listeners.
+        connect(timer, &QTimer::timeout, this, [this] { onLastListenerLeft(); });
+    }
+    timer->start(linger);
 }
 
 } // namespace norvale
